Some applications call the H.264 and H.265 codecs "AVC", "H.264", "HEVC" or "H.265". The receive payload registry does not know these spellings. A video module files such a payload type as generic video, and a lookup under "H265" does not find a type registered as "HEVC".

Please accept these four spellings, in any letter case, as H264 and H265, both when registering a receive payload type and when looking one up by name. The entry should carry the standard name, so code that reads it sees "H264" or "H265". Other names must behave as they do today.

The codec type of a video entry comes from kVideoNamePrefixes, which is matched against the start of the payload name. The table knows "VP8", "H264", "H265", "I420" and "ULPFEC", and a name that matches none of them stays kRtpGenericVideo. "HEVC" and "AVC" begin with none of these prefixes. "H.264" and "H.265" fail as well, because their second character is a dot. All four register without complaint and end up as generic video, so the receiver probably hands their packets on without treating them as H.264 or H.265.

The second half of the problem is name comparison. SameName wants equal length and equal characters ignoring case, so "HEVC" and "H265" count as different codecs although both have four characters. This affects ReceivePayloadType, which looks entries up by name. It also affects a repeat registration: an existing type succeeds only for the same name, so "HEVC" on a type that already holds "H265" is refused.

The obvious small step is to add the spellings to kVideoNamePrefixes. That would fix the codec type but leave both comparisons wrong, and it would match by prefix, so "AVC" would also claim any longer name that starts with those letters. Teaching SameName about equivalent names would fix the comparisons, but the entry would still carry "HEVC". The receiver copies the name out of the entry, so every reader of it would then need the same knowledge.

I prefer to resolve the name once, where it enters the registry. CanonicalCodecName looks for a whole-name match in a short table, kCodecAliases, and returns "H264" or "H265" for a known spelling and its own argument for anything else. RegisterReceivePayload and ReceivePayloadType call it before they measure the name. Everything after that point sees a name it already understands, so the prefix table and SameName need no change in behaviour. The helper can use SameName for its own comparison, which gives it the length check and makes letter case irrelevant.

Take a video registry with "HEVC" registered under type 96. Under the present lines the entry is named "HEVC" and its type is kRtpGenericVideo, and a query for "H265" returns -1. Under the new lines the name becomes "H265" before the entry is made, so the prefix table gives kRtpH265Video, and a query for "H265", "HEVC" or "h.265" yields 96. If 96 already holds "H265", registering "HEVC" there now counts as the same codec instead of a conflict.

Names outside the table pass through as the same pointer. "H264-SVC" is not an alias as a whole, so it still reaches the prefix table unchanged and becomes kRtpH264Video. A longer name such as "AVC-Intra" is not an alias either and stays generic, which is deliberate: I do not want to guess at formats that merely share a beginning. An empty name matches no alias, since the lengths differ. The returned strings are literals or the caller's own pointer, so there is no ownership question. In RegisterReceivePayload the call comes after the reserved payload type check, so that refusal does not depend on the spelling.

One visible consequence is that a caller who registers "HEVC" reads "H265" back from the entry. I think that is what readers want, because they then have one name per codec to handle. The helper does not ask whether the registry serves audio or video. I know of no audio codec that goes by these four names, so a distinction would add a condition without a use. Whether the media receiver looks at the caller's original spelling when it is told of a new payload still has to be checked, but the registry entry itself is consistent.

A test should register each of the four spellings in a video registry, including one in lower case, and check both the stored name and videoCodecType. It should look a type up across spellings in both directions, and repeat a registration under the other spelling, expecting 0 with created_new_payload false. "H264-SVC" and "AVC-Intra" should be pinned as names that are not aliases.

@@ -5,7 +5,9 @@
  * refuses RTCP-like types and conflicting repeats. For audio it first evicts an older type of the
  * same codec, and it records red as a plain non-audio entry. Every successful new entry clears the
  * last-received payload types, so the receiver treats the next packet's type as a change. Lookups
- * go by type (PayloadTypeToPayload) or by name and parameters (ReceivePayloadType).
+ * go by type (PayloadTypeToPayload) or by name and parameters (ReceivePayloadType). Registration and
+ * lookup by name first turn other spellings of H264 and H265, such as "AVC" or "HEVC", into those
+ * names, so an entry never carries one of the other spellings.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_payload_registry.h"
 
@@ -34,6 +36,30 @@
 // Only three characters are compared, so any name that begins with them, such as "redundant", also
 // counts as red.
 bool IsRedName(const char* name) { return ModuleRTPUtility::StringCompare(name, "red", 3); }
+
+// Another spelling of a codec and the payload name it stands for.
+struct CodecAlias {
+    const char* alias;
+    const char* name;
+};
+// Compared as whole names ignoring case, so a longer name that only begins with an alias, such as
+// "AVC-Intra", is not one.
+const CodecAlias kCodecAliases[] = {
+    {"AVC", "H264"},
+    {"H.264", "H264"},
+    {"HEVC", "H265"},
+    {"H.265", "H265"},
+};
+
+// The name an alias stands for, or payload_name itself when it is no alias. For example, "hevc"
+// gives "H265", while "H264-SVC" and "PCMU" come back as they are. The caller frees nothing.
+const char* CanonicalCodecName(const char* payload_name) {
+    const size_t name_length = strlen(payload_name);
+    for (const CodecAlias& entry : kCodecAliases) {
+        if (SameName(entry.alias, payload_name, name_length)) return entry.name;
+    }
+    return payload_name;
+}
 
 class RTPPayloadAudioStrategy : public RTPPayloadStrategy {
 public:
@@ -68,7 +94,8 @@
     RtpVideoCodecTypes type;
 };
 // The first prefix that matches wins, and a name that matches none stays kRtpGenericVideo. For
-// example, "H264-SVC" becomes kRtpH264Video.
+// example, "H264-SVC" becomes kRtpH264Video. Aliases need no prefix here, because the registry
+// resolves them before it asks for an entry.
 const VideoNamePrefix kVideoNamePrefixes[] = {
     {"VP8", kRtpVp8Video},      {"H264", kRtpH264Video},     {"H265", kRtpH265Video},
     {"I420", kRtpGenericVideo}, {"ULPFEC", kRtpFecVideo},
@@ -149,6 +176,9 @@
                    payload_type);
         return -1;
     }
+    // From here on an alias is the codec it stands for. For example, "HEVC" is stored as "H265" and
+    // counts as a repeat when the type already holds "H265".
+    payload_name = CanonicalCodecName(payload_name);
     const size_t name_length = strlen(payload_name);
 
     const auto it = payload_type_map_.find(payload_type);
@@ -227,6 +257,8 @@
         Trace::Add(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument", "ReceivePayloadType");
         return -1;
     }
+    // Entries never carry an alias, so the query must not either.
+    payload_name = CanonicalCodecName(payload_name);
     const size_t name_length = strlen(payload_name);
     // The map is ordered, so the lowest matching type wins. Video entries match on name alone. For
     // audio, a query rate of 0 matches any stored rate, but a stored rate of 0 does not match a
